The download load benchmark prints its target, ready within 200 ms and peak memory growth within 30 MB, but never says whether the run met it. Someone has to compare the numbers by eye, and a script gets a successful exit status however slow the load was. Please report for both the median load time and the memory growth whether the target was met, and how many rounds went over the time. Let `--target-ms N` and `--target-mb N` change the limits, and let `--check` end a run that misses either with status 2. The closing result lines should stay as they are.

The benchmark already knows what it wants. Near the end it prints a fixed sentence, "target: ready within 200 ms, peak memory growth within 30 MB", and around that sentence it prints the figures the target is about. Nothing connects the two. The sentence is a string literal without any arguments, so 200 and 30 exist only as text, and the program never compares a measured value with them.

The exit status has the same gap. The catch block prints the exception's text and returns 1, and otherwise main returns 0. A manager that takes 900 ms per load therefore ends exactly like one that takes 90 ms, as long as it loads correctly. For a person that is a small annoyance. For a script it means parsing "download_load:" and "download_load_memory:" and keeping a second copy of the limits, which can drift away from the printed ones.

So the limits have to become values first. I put them in a small struct, Targets, with the defaults 200 and 30, and fill it through the existing argument helper, which takes a name and a fallback just as it does for "--rows" and "--rounds". The target sentence is then printed from those values. With no new options its text is identical to today's, and with `--target-ms 400` it says 400, so the announced limit and the applied limit cannot disagree.

For time, the figure to judge is the median of the manager's rounds. It is what the "download_load:" line reports, so the verdict and the headline number always describe the same thing. Judging the minimum would be too lenient, because one lucky round would pass. Judging the slowest round would make the outcome depend on whatever else the machine happened to be doing. For memory there is only one measurement, managerMemory, so that is the one I compare.

The median hides one thing worth knowing, which is how close the run was to tipping over. I add a line with the number of rounds whose time was above the limit. A met target with 2 of 21 rounds over is comfortable, while one with 10 of 21 is nearly a miss. The count is information only and does not influence the verdict. It needs std::count_if, so I include the algorithm header directly instead of relying on bench_support.h to bring it in.

Take 21 rounds whose median is 212.4 ms, with a memory growth of 24.6 MB. Today the output contains the fixed target sentence, then the memory, time and ratio lines, and the status is 0. With the change, the target sentence is followed by "target time: missed, 212.40 of 200 ms (12.40 over)" and "target memory: met, 24.60 of 30 MB". The median of 21 sorted values is the eleventh, so at least 11 rounds are reported as over. The status is still 0 without `--check` and becomes 2 with it.

If the same figures are run with `--target-ms 250 --check`, both targets are met and the status is 0. This matters because the default limits presumably belong to the default 50000 rows. Someone who passes a much larger "--rows", or runs on a slower machine, needs limits that suit that case. I do not scale the limits with the row count automatically, since that would assume a linear cost that this program has not established.

The failing status is opt-in on purpose. A run that completes its measurements gives 0 today, and anyone who starts the benchmark only to read its numbers should not suddenly see a failure on a slow laptop. I choose 2 for a missed target because 1 already means that the run broke with an exception. A script can then tell "too slow" from "did not work", and the second case keeps its message on stderr and its status, with or without the flag.

The boundary is inclusive: "within 200 ms" means that exactly 200 passes, so the test is value <= target, and a round counts as over only when it is strictly greater. The comparison uses the unrounded figure. A median of 200.04 ms is a miss even though "download_load:" shows it as 200.0 ms with its one decimal. That would look contradictory, so the verdict lines print two decimals and show 200.04. An excess below half a hundredth would still look like a tie, which I accept.

Both verdicts are computed into named variables before they are combined. If I joined the two calls directly with &&, a missed time would short-circuit and the memory line would not be printed at all, exactly in the run where someone wants the whole picture. The place of the new lines matters too. The file's opening comment promises that the output ends with the "download_load:" and "ratio:" lines, so the verdicts go straight after the target sentence and before those lines. The new lines start with "target time:", "target memory:" and "rounds over", so a search for lines beginning with "download_load" finds what it found before. The same comment lists the options, so it has to gain the new ones and the meaning of status 2.

The memory verdict inherits the limits of its measurement. peakGrowthMegabytes resets the process's high-water mark through /proc and reads it back afterwards. If a restricted environment refuses that reset, the peak may include earlier work, and the memory target could be reported as missed without cause. A larger `--target-mb` is the way out there. I do not try to detect the situation here, because the measuring belongs to the shared helper.

What should be pinned down is mostly behaviour at the command line. A run without new options should print the same target sentence as before and return 0 even when a target is missed. A run with `--target-ms 1 --check` and the default rows should almost certainly miss the time, still print the memory verdict and the closing result lines, and return 2. A run with generous limits and `--check` should return 0. A small "--rows" value keeps the last of these quick, because the verdict logic does not depend on how many rows are loaded.

@@ -4,8 +4,11 @@
 // QSqlQuery loop that reads the same rows and the same columns over the same connection into plain lists.
 // One unmeasured warm-up of each, then 21 rounds in which the two take turns, the one that goes first changing
 // each round. Also the peak memory growth of one load of each (the process's high-water mark, reset just before).
+// The manager's median load time and its peak memory growth are held against a target each, 200 ms and 30 MB unless
+// --target-ms and --target-mb say otherwise; a line for each says whether it is met. With --check a missed target
+// ends the program with status 2; without it the status tells only whether the run worked (0) or failed (1).
 // The last lines are "download_load: <ms> ms" and "ratio: <manager / plain loop>".
-//   bench_download_load [--rows N] [--rounds N]
+//   bench_download_load [--rows N] [--rounds N] [--target-ms N] [--target-mb N] [--check]
 #include "bench_support.h"
 #include "peak_memory.h"
 #include "test_env.h"
@@ -25,6 +28,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +43,27 @@
             return std::max(1, std::atoi(argv[i + 1]));
     }
     return fallback;
+}
+
+bool hasFlag(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a load by the download manager may take.
+struct Targets {
+    int milliseconds = 200; // the median time until the task list is ready
+    int megabytes = 30;     // the peak memory growth of one load
+};
+
+Targets targetsFrom(int argc, char **argv) {
+    Targets targets;
+    targets.milliseconds = argument(argc, argv, "--target-ms", targets.milliseconds);
+    targets.megabytes = argument(argc, argv, "--target-mb", targets.megabytes);
+    return targets;
 }
 
 QString idOf(int i) {
@@ -184,6 +209,27 @@
                 s.p75, megabytes);
 }
 
+// Prints whether a figure is within its target and returns it; the figure is compared unrounded.
+bool withinTarget(const char *what, double value, int target, const char *unit) {
+    const bool met = value <= target;
+    if (met)
+        std::printf("target %s: met, %.2f of %d %s\n", what, value, target, unit);
+    else
+        std::printf("target %s: missed, %.2f of %d %s (%.2f over)\n", what, value, target, unit, value - target);
+    return met;
+}
+
+// Holds the manager's rounds and its memory growth against the targets; true when both are met.
+bool meetsTargets(const std::vector<double> &ms, double megabytes, const Targets &targets) {
+    // Judged one by one, so that a missed time does not keep the memory's line from being printed.
+    const bool timeMet = withinTarget("time", medianOf(ms), targets.milliseconds, "ms");
+    const bool memoryMet = withinTarget("memory", megabytes, targets.megabytes, "MB");
+    // How near the median is to the other side; it does not change the verdict.
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double one) { return one > targets.milliseconds; });
+    std::printf("rounds over the time target: %d of %d\n", int(over), int(ms.size()));
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,6 +240,9 @@
     debugPrintFunction() = [](const QString &, std::optional<int>) {};
     const int rows = argument(argc, argv, "--rows", 50000);
     const int rounds = argument(argc, argv, "--rounds", 21);
+    const Targets targets = targetsFrom(argc, argv);
+    const bool check = hasFlag(argc, argv, "--check");
+    bool targetsMet = true;
 
     try {
         const QSqlDatabase db = runInEventLoop(DatabaseHelper::instance().database(), 10000);
@@ -229,7 +278,9 @@
                     rows, expected.tasks, expected.downloaded, rounds);
         print("download manager", manager, managerMemory);
         print("plain QSqlQuery", plain, plainMemory);
-        std::printf("target: ready within 200 ms, peak memory growth within 30 MB\n");
+        std::printf("target: ready within %d ms, peak memory growth within %d MB\n", targets.milliseconds,
+                    targets.megabytes);
+        targetsMet = meetsTargets(manager, managerMemory, targets);
         std::printf("download_load_memory: %.1f MB\n", managerMemory);
         std::printf("download_load: %.1f ms\n", medianOf(manager));
         std::printf("ratio: %.2f\n", medianOf(manager) / medianOf(plain));
@@ -237,5 +288,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Not 1: a script can tell a slow load from a run that failed.
+    if (check && !targetsMet)
+        return 2;
     return 0;
 }
